The query tests write, bind parameters and control transactions through the FireDAC connection, while the dbExpress connection is only read from. The suite reaches every database through both layers, so a fault in dbExpress writes would go unnoticed. Parameter binding, text the character set cannot hold, row counts, auto-commit, explicit transactions and the missing-table error should be checked through each layer, with the other layer's connection confirming what was committed. The character-set entry should also be checked for dbExpress, including that each kind reads its own entry. Existing checks must stay.

The fixture gives every test two connections to the same fresh database: `fd`, of the FireDAC kind, and `dbx`, of the dbExpress kind. The helper `Exec` creates an `FDQuery`, sets its connection to `&fd` and runs the statement there, and the fixture's own `query` member is an `FDQuery` as well. The header comment states the consequence plainly: most work goes through `fd`, and `dbx` serves for the reads that must see only committed data.

That is a gap in coverage of the program's behaviour. Both kinds share one core, and they differ in parameter names and in which queries fit them. The commit rule, the parameter rules and the error type are promised for a connection of either kind. In the transaction tests, however, `fd` always starts, commits and loses its connection, and an `SQLQuery` on `dbx` only runs a `SELECT`. If a dbExpress connection stopped honouring `Rollback`, those tests would still pass.

The simplest answer would be to copy the tests and swap the names. I do not want that, because the copies would drift apart and the point is precisely that the expectations are identical. Looping over the two connections inside a test body is no better, since the first pass leaves rows in `T` and the second pass would collide on the primary key. I therefore use a value-parameterised GoogleTest fixture, which gives each layer its own fresh database and reports a failure under the layer's name.

The obstacle is that `SetConnection` exists only on `FDQuery` and `SQLQuery`, each with its own connection type, while the base `Query` keeps its general setter protected. What the tests need after that point, such as `SetSQL`, `ParamByName`, `Open`, `ExecSQL` and `RowsAffected`, is public on the base. So one small function, `QueryOn`, looks at `Kind()`, builds the matching query, connects it and returns it as a `db::Query`. The casts are safe there because the kind has just been checked.

Table creation moves into a common base, `TableTest`, together with `QueryOn` and `ExecOn`. `QueryTest` keeps its name, its `module`, its `query` and an `Exec` that still works on `fd`, so tests that stay on that fixture need no change. `LayerTest` derives from the same base rather than from `QueryTest`. Otherwise it would inherit an `FDQuery` called `query` and have to hide it with its own member.

`LayerTest` names its connections by role. `writer` belongs to the layer under test, and `reader` belongs to the other layer. Its `query` is a `db::Query&` that is already connected to `writer`, and for that reason the converted bodies lose their `query.SetConnection(&fd)` line and otherwise read as before. The members initialise in declaration order after the base class, so `fd` and `dbx` exist before the references bind to them, and the query is destroyed before either connection.

One detail differs between the two runs. The table is created through `fd`, so `fd` is already connected when a test body starts, whereas `dbx` has done nothing yet. The explicit transaction test calls `StartTransaction` as its first statement. A connection probably attaches itself on demand there, but I do not want this test to depend on it. `LayerTest::SetUp` therefore calls `writer.Connect()` after creating the table, which is documented to do nothing when the connection is already open.

Take the explicit transaction test as a first example. Under the present lines, `fd` inserts row 1 and rolls back, then inserts row 2. The `SQLQuery` on `dbx` counts 0 rows before the commit and finds ID 2 after it. Under the new lines, the FireDAC run does the same, and the dbExpress run reverses the roles: `dbx` inserts and rolls back, and an `FDQuery` on `fd` must count 0 and then find ID 2. Row 3 is lost on `writer.Disconnect()` in both runs, which leaves 1 row.

I also sharpen that test in one respect. While row 2 is uncommitted, the fixture's `query` on `writer` selects from `T` and must find 1 row, just before `reader` finds 0. Without this check, a zero from `reader` could also mean that the insert did nothing at all. Together the two counts show that the row exists and that it is held inside the transaction, and they show that a second query on the same connection joins that transaction.

The second example is the character-set test. It binds `"a€漢b"` to `NOME` and expects `"a€?b"` back. Today that value travels only through `fd`. After the change it travels through `dbx` as well, and the expected result is the same, because the fixture sets no character-set entry on either connection and both then fall back to WIN1252. The statement with `'c漢'` written in its text goes through the same layer, since `Exec` in `LayerTest` runs on `writer`.

The character set is also the place where the kinds really differ, because FireDAC reads `CharacterSet` and dbExpress reads `ServerCharSet`. The present refusal test sets `ISO8859_1` only on an `FDConnection`. I add the same refusal for an `SQLConnection` through its own entry. On its own that check is weak, because a connection without a `Database` entry could fail for other reasons too.

A separate test therefore asks `CharacterSet()` directly, without connecting. Both kinds answer `WIN1252` with no entry. They must still answer `WIN1252` when each is given the other kind's entry with the value `UTF8`, and `UTF8` once each has its own entry. This pins the name mapping itself, so a swapped or shared entry name fails with a clear message instead of surfacing later as damaged text.

I leave some tests on `QueryTest` on purpose. The reading of the engine's monitoring tables is written around `fd`'s attachment, with `dbx` as the observer, and turning that round is a separate piece of work. The missing-table test moves to both layers, and its message check for `NAO_EXISTE` applies to each.

What must hold afterwards is that every expectation in the converted tests survives with its value, and that each one runs twice, once per layer. No production code is involved. The new expectations rest on the documented commit rule and the documented meaning of `CharacterSet()`, so a failure in only one of the two runs would point to a real difference between the layers. The header comment has to change as well, since it would otherwise still say that `dbx` serves only for reading.

@@ -4,13 +4,15 @@
  * binding, and text the character set cannot hold. It also covers row counts, auto-commit and
  * explicit transactions, error messages and cursor movement. PreparedStatementTest reads the
  * engine's monitoring tables to see which statements stay prepared on fd's attachment and when
- * they are released. Most work goes through fd; reads that must see only committed data, and the
- * monitoring reads, go through dbx.
+ * they are released. QueryTest works through fd, and the monitoring reads go through dbx. LayerTest
+ * runs its cases once through each access layer; there the other layer's connection does the reads
+ * that must see only committed data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "DbTestSupport.h"
 #include "db/Query.h"
@@ -20,26 +22,69 @@
 
 // Table T holds one column of each type the tests read and bind. SetUp runs after the fixture has
 // created the database.
-class QueryTest : public FreshDatabaseTest {
+class TableTest : public FreshDatabaseTest {
 protected:
     void SetUp() override {
-        Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10), VALOR NUMERIC(15,2), "
-             "QUANDO TIMESTAMP, DIA DATE, FLAG BOOLEAN, TEXTO BLOB SUB_TYPE TEXT, DADOS BLOB SUB_TYPE 0, "
-             "CODIGO CHAR(4))");
-    }
-    // Runs one statement on fd through its own query and returns that statement's row count. The
-    // query, and with it its prepared statement, is gone when Exec returns.
-    int Exec(const std::string& sql) {
-        db::FDQuery query(nullptr);
-        query.SetConnection(&fd);
-        query.SetSQL(sql);
-        query.ExecSQL();
-        return query.RowsAffected();
-    }
+        ExecOn(fd, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10), VALOR NUMERIC(15,2), "
+                   "QUANDO TIMESTAMP, DIA DATE, FLAG BOOLEAN, TEXTO BLOB SUB_TYPE TEXT, DADOS BLOB SUB_TYPE 0, "
+                   "CODIGO CHAR(4))");
+    }
+    // A new query of the connection's own kind, already set to that connection.
+    static std::unique_ptr<db::Query> QueryOn(db::Connection& connection) {
+        if (connection.Kind() == db::Layer::FireDAC) {
+            auto fireDac = std::make_unique<db::FDQuery>(nullptr);
+            fireDac->SetConnection(static_cast<db::FDConnection*>(&connection));
+            return fireDac;
+        }
+        auto dbExpress = std::make_unique<db::SQLQuery>(nullptr);
+        dbExpress->SetConnection(static_cast<db::SQLConnection*>(&connection));
+        return dbExpress;
+    }
+    // Runs one statement through its own query and returns that statement's row count. The query,
+    // and with it its prepared statement, is gone when ExecOn returns.
+    static int ExecOn(db::Connection& connection, const std::string& sql) {
+        const auto statement = QueryOn(connection);
+        statement->SetSQL(sql);
+        statement->ExecSQL();
+        return statement->RowsAffected();
+    }
+};
+
+// The tests that work through fd.
+class QueryTest : public TableTest {
+protected:
+    int Exec(const std::string& sql) { return ExecOn(fd, sql); }
 
     db::DataModule module{"Module"};
     db::FDQuery query{&module, "qry"};
 };
+
+// The tests that run once through each access layer. writer is the connection of the layer under
+// test, and query and Exec work on it; reader is the connection of the other layer.
+class LayerTest : public TableTest, public ::testing::WithParamInterface<db::Layer> {
+protected:
+    // The table is made through fd, so only this leaves writer connected in both runs.
+    void SetUp() override {
+        TableTest::SetUp();
+        writer.Connect();
+    }
+    int Exec(const std::string& sql) { return ExecOn(writer, sql); }
+    db::Connection& ConnectionOf(db::Layer layer) {
+        if (layer == db::Layer::FireDAC) return fd;
+        return dbx;
+    }
+
+    db::Connection& writer = ConnectionOf(GetParam());
+    db::Connection& reader =
+        ConnectionOf(GetParam() == db::Layer::FireDAC ? db::Layer::DbExpress : db::Layer::FireDAC);
+    std::unique_ptr<db::Query> ownedQuery = QueryOn(writer);
+    db::Query& query = *ownedQuery;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, LayerTest, ::testing::Values(db::Layer::FireDAC, db::Layer::DbExpress),
+                         [](const ::testing::TestParamInfo<db::Layer>& tested) {
+                             return std::string(tested.param == db::Layer::FireDAC ? "FireDAC" : "DbExpress");
+                         });
 
 // Several read rules show here: field names match in any case ("id"), and a trailing semicolon and
 // space are accepted. Size of a VARCHAR(10) is 10, and the timestamp keeps milliseconds (.5 reads
@@ -122,8 +167,7 @@
 // Eight markers give seven parameters: QUANDO appears twice and is one parameter, and :NAO_E sits
 // in a line comment. The one QUANDO value fills both the timestamp and the date column, where only
 // its date survives.
-TEST_F(QueryTest, NamedParametersBindEveryKindIncludingBlobs) {
-    query.SetConnection(&fd);
+TEST_P(LayerTest, NamedParametersBindEveryKindIncludingBlobs) {
     query.SetSQL("INSERT INTO T (ID, NOME, VALOR, QUANDO, DIA, FLAG, TEXTO, DADOS) "
                  "VALUES (:ID, :NOME, :VALOR, :QUANDO, :QUANDO, :FLAG, :TEXTO, :DADOS) -- :NAO_E");
     ASSERT_EQ(query.Params().size(), 7u);
@@ -165,8 +209,7 @@
     EXPECT_THROW(query.ParamByName("A"), db::DatabaseError);
 }
 
-TEST_F(QueryTest, TextTheCharacterSetCannotHoldArrivesAsQuestionMark) {
-    query.SetConnection(&fd);
+TEST_P(LayerTest, TextTheCharacterSetCannotHoldArrivesAsQuestionMark) {
     query.SetSQL("INSERT INTO T (ID, NOME) VALUES (1, :NOME)");
     // The connection's character set holds € but not 漢, which arrives as ? whether bound as a
     // parameter or written in the statement text.
@@ -180,7 +223,7 @@
     EXPECT_EQ(query.FieldByName("NOME").AsString(), "c?");
 }
 
-TEST_F(QueryTest, RowsAffectedCountsTheRowsTheStatementChanged) {
+TEST_P(LayerTest, RowsAffectedCountsTheRowsTheStatementChanged) {
     Exec("INSERT INTO T (ID) VALUES (1)");
     Exec("INSERT INTO T (ID) VALUES (2)");
     EXPECT_EQ(Exec("UPDATE T SET NOME = 'x'"), 2);
@@ -215,48 +258,49 @@
     EXPECT_EQ(query.RowsAffected(), 0);
 }
 
-TEST_F(QueryTest, AStatementOutsideATransactionIsCommittedAtOnce) {
+TEST_P(LayerTest, AStatementOutsideATransactionIsCommittedAtOnce) {
     Exec("INSERT INTO T (ID) VALUES (1)");
-    // Without StartTransaction the insert is committed when it runs, so after fd disconnects, dbx
-    // still counts one row.
-    fd.Disconnect();  // a lost connection must not lose the row
-    db::SQLQuery other(nullptr);
-    other.SetConnection(&dbx);
-    other.SetSQL("SELECT COUNT(*) AS N FROM T");
-    other.Open();
-    EXPECT_EQ(other.FieldByName("N").AsInteger(), 1);
-}
-
-TEST_F(QueryTest, AnExplicitTransactionHoldsItsStatementsUntilCommit) {
-    fd.StartTransaction();
-    EXPECT_TRUE(fd.InTransaction());
+    // Without StartTransaction the insert is committed when it runs, so after writer disconnects,
+    // reader still counts one row.
+    writer.Disconnect();  // a lost connection must not lose the row
+    const auto other = QueryOn(reader);
+    other->SetSQL("SELECT COUNT(*) AS N FROM T");
+    other->Open();
+    EXPECT_EQ(other->FieldByName("N").AsInteger(), 1);
+}
+
+TEST_P(LayerTest, AnExplicitTransactionHoldsItsStatementsUntilCommit) {
+    writer.StartTransaction();
+    EXPECT_TRUE(writer.InTransaction());
     Exec("INSERT INTO T (ID) VALUES (1)");
     // Rollback drops row 1.
-    fd.Rollback();
-    fd.StartTransaction();
+    writer.Rollback();
+    writer.StartTransaction();
     Exec("INSERT INTO T (ID) VALUES (2)");
-    db::SQLQuery other(nullptr);
-    other.SetConnection(&dbx);
-    other.SetSQL("SELECT ID FROM T");
-    other.Open();
-    EXPECT_EQ(other.RecordCount(), 0);  // not committed yet
-    fd.Commit();
-    // dbx has to close and reopen to see the committed row 2.
-    other.Close();
-    other.Open();
-    ASSERT_EQ(other.RecordCount(), 1);
-    EXPECT_EQ(other.FieldByName("ID").AsInteger(), 2);
-    fd.StartTransaction();
+    // Another query on writer joins the transaction and sees row 2 before the commit.
+    query.SetSQL("SELECT ID FROM T");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    const auto other = QueryOn(reader);
+    other->SetSQL("SELECT ID FROM T");
+    other->Open();
+    EXPECT_EQ(other->RecordCount(), 0);  // not committed yet
+    writer.Commit();
+    // reader's query has to close and reopen to see the committed row 2.
+    other->Close();
+    other->Open();
+    ASSERT_EQ(other->RecordCount(), 1);
+    EXPECT_EQ(other->FieldByName("ID").AsInteger(), 2);
+    writer.StartTransaction();
     Exec("INSERT INTO T (ID) VALUES (3)");
-    fd.Disconnect();  // an open transaction is rolled back
-    other.Close();
-    other.Open();
+    writer.Disconnect();  // an open transaction is rolled back
+    other->Close();
+    other->Open();
     // Only row 2 remains, because row 3 went with the rollback on disconnect.
-    EXPECT_EQ(other.RecordCount(), 1);
-}
-
-TEST_F(QueryTest, FailuresRaiseWithTheServerMessage) {
-    query.SetConnection(&fd);
+    EXPECT_EQ(other->RecordCount(), 1);
+}
+
+TEST_P(LayerTest, FailuresRaiseWithTheServerMessage) {
     query.SetSQL("SELECT * FROM NAO_EXISTE");
     try {
         query.Open();
@@ -544,6 +588,27 @@
     // closed.
     EXPECT_THROW(connection.Connect(), db::DatabaseError);
     EXPECT_FALSE(connection.Connected());
+    // The dbExpress kind refuses the same set under its own entry name.
+    db::SQLConnection dbExpress("ConDB");
+    dbExpress.Params.SetValue("ServerCharSet", "ISO8859_1");
+    EXPECT_THROW(dbExpress.Connect(), db::DatabaseError);
+    EXPECT_FALSE(dbExpress.Connected());
+}
+
+TEST(ConnectionTest, EachKindTakesItsCharacterSetFromItsOwnEntry) {
+    db::FDConnection fireDac("Con");
+    db::SQLConnection dbExpress("ConDB");
+    EXPECT_EQ(fireDac.CharacterSet(), "WIN1252");
+    EXPECT_EQ(dbExpress.CharacterSet(), "WIN1252");
+    // The other kind's entry name has no effect.
+    fireDac.Params.SetValue("ServerCharSet", "UTF8");
+    dbExpress.Params.SetValue("CharacterSet", "UTF8");
+    EXPECT_EQ(fireDac.CharacterSet(), "WIN1252");
+    EXPECT_EQ(dbExpress.CharacterSet(), "WIN1252");
+    fireDac.Params.SetValue("CharacterSet", "UTF8");
+    dbExpress.Params.SetValue("ServerCharSet", "UTF8");
+    EXPECT_EQ(fireDac.CharacterSet(), "UTF8");
+    EXPECT_EQ(dbExpress.CharacterSet(), "UTF8");
 }
 
 TEST(ConnectionTest, ParamListKeepsOrderAndRemovesOnEmptyValue) {
